reference_warp is hard to check by eye. Its innermost loop displaces the pixel, picks bilinear or bicubic, places the four-tap windows and blends the samples, all in one body. It also sets up the centre and radius scale with the same formulas as reference_vignette, written out separately in each. A reference that kernels are tested against should be readable one step at a time. Make the two sampling methods separately readable, and state the shared centre and scale setup once for both functions. Signatures and computed results must stay as they are.

The innermost body of reference_warp does two different jobs. It first works out where a destination pixel comes from, which ends in the clamped `y` and `x`. It then reads the source at that position, in one of two ways chosen by `bicubic`. The second job takes up most of the body and needs nothing from the first except `y` and `x`, yet a reader meets both at the same depth, with the names of one still in scope in the other.

The bicubic branch is the hardest part. It defines a lambda called `window` inside three nested loops, and that lambda returns its answer through two reference parameters, `start` and `index`. The capped case is spread over two lines: `std::min` pins the start, and then a conditional expression repeats the same comparison to force the index to 0. To see that these two lines describe one situation, a reader has to compare `p0 - 1` with `size - 4` twice.

The second weakness is the setup. reference_vignette and reference_warp both compute `cx = center_x * W`, `cy = center_y * H` and one over corner_extent. The two must agree on what radius 1 means, but nothing in the code says so beyond the matching formulas. reference_warp also keeps the extent itself as `L`, because the tangential terms are scaled back to pixels.

I therefore want a small struct, RadialFrame, holding `cx`, `cy`, `extent` and `scale`, and one function, radial_frame, that fills it from the fractional centre and the image size. It sits right after corner_extent, whose result it stores. Both corrections then take their centre and scale from there, and the warp reads `frame.extent` where it now reads `L`.

For the sampling I want two functions, sample_bilinear and sample_bicubic, which take a position and return a float. Both need to read one plane of the interleaved source, which the lambda `S` does today by capturing `source`, `width` and `channels`. A free function cannot capture those, so I replace the lambda with a PlaneView struct that carries the vector by reference, the dimensions, the channel count and the plane, with an `at` member that uses the same index formula.

The window becomes cubic_window, returning a CubicWindow with `start` and `phase`. It has three plain cases: `p0 < 1` gives start 0 and phase 0, `p0 - 1` past `size - 4` gives the last four samples and phase 0, and anything else starts at `p0 - 1` with the quantised fraction. Take an axis of 8 samples. At position 5.75 the present lambda has `p0` equal to 5, takes the minimum of 4 and 4 as the start, finds that 4 is not greater than 4, and gives index 24. The new function reaches its third case and returns start 4 and phase 24.

At position 6.5 on the same axis, `p0` is 6. The present code caps the start at 4 and, because 5 is greater than 4, sets the index to 0. The new second case returns exactly 4 and 0. At position 0.9 both give 0 and 0, because `p0` is 0. The boundary between the capped and ordinary cases has to stay a strict greater-than, since position 5.75 would otherwise lose its fraction.

I could instead lift only the `window` lambda out of the loop and leave the two branches in place. That would shorten the body a little, but the reader would still have to go through the bilinear arithmetic to reach the bicubic arithmetic. I could also move the displacement into its own function. I leave it where it is, because it would need the frame, both offsets, the radial coefficients with their count and the tangential pair as parameters. Once the sampling is gone, that arithmetic is most of what the loop does, and it reads well in sequence.

The order of floating-point operations matters more than anything else here, because tests compare library kernels with this output and may do so very tightly. In sample_bilinear I keep `top` and `diff` with their operands in the present order, including the subtraction of `top` inside the parentheses. In sample_bicubic the column sum stays `(row[0] + row[2]) + (row[3] + row[1])` and the final sum stays `(col[1] + col[3]) + (col[0] + col[2])`. Rewriting either as a plain accumulation loop would look tidier but could change the last bit.

The displacement forms the products `dY * s` and `dX * s` three times each. I name them `ny` and `nx`, so `qy` is `ny * ny` and the cross term is `2 * frame.extent * ny * nx`. Multiplication groups from the left, so this is the same sequence of roundings as `2 * L * (dY * s) * (dX * s)`. The one thing I would still check is whether the test build lets the compiler fuse multiplications with additions, since moving expressions between functions can affect where that happens.

The clamping difference between the two methods must survive the move. Only the bicubic value goes through `limit` with bounds 0 and 1, while the bilinear value is returned as computed. That remark currently sits in the bicubic branch but speaks about both, so I put each half next to the function it describes. The comment on the tangential terms mentions `L`, which no longer exists, so it has to name `frame.extent` instead.

For the vignette, a 100 x 50 image with its centre at 0.5, 0.5 shows that nothing moves. Today `cx` is 50, `cy` is 25 and `s` is one over the square root of 3125, about 0.0179. radial_frame performs the same two products and the same division, so `frame.scale` has that value as well. Pixel (0, 0) therefore has `q` of about 1 both before and after.

Everything new has internal linkage in the unnamed namespace, and the parameters of reference_vignette and reference_warp are unchanged. The vignette test and the two warp tests therefore call them exactly as they do now. PlaneView holds a reference to `source`, which is safe because each view lives for a single iteration of the innermost loop.

The existing comparisons should pass without any new expected values. If I were to pin down anything further, it would be the window edges. A warp with the single coefficient 1 and no tangential terms places every sample on a whole pixel, so with bicubic sampling it covers the first case and the third case at phase 0. A small shift through the tangential pair would bring in non-zero phases near the last four samples. A bilinear case with source values above 1 would confirm that the unclamped path stays unclamped.

@@ -44,6 +44,18 @@
     return extent;
 }
 
+// The centre in pixels, with the factors between pixel offsets from it and normalised ones: extent
+// is the corner_extent of the centre and scale is its reciprocal.
+struct RadialFrame {
+    double cx, cy, extent, scale;
+};
+
+RadialFrame radial_frame(double center_x, double center_y, double w, double h) {
+    const double cx = center_x * w, cy = center_y * h;
+    const double extent = corner_extent(cx, cy, w, h);
+    return {cx, cy, extent, 1.0 / extent};
+}
+
 // Cubic convolution kernel with a = -0.75: weight 1 at distance 0, 0 at distances 1 and 2, and 0
 // beyond 2.
 double cubic_weight(double d) {
@@ -51,6 +63,55 @@
     if (d < 1) return d * d * (1.25 * d - 2.25) + 1;
     if (d < 2) return ((3.75 - 0.75 * d) * d - 6) * d + 3;
     return 0;
+}
+
+// One plane of row-major interleaved pixels.
+struct PlaneView {
+    const std::vector<float>& pixels;
+    uint64_t height, width;
+    int channels, plane;
+
+    float at(uint64_t r, uint64_t c) const { return pixels[(r * width + c) * channels + plane]; }
+};
+
+// Blends the pixels around (y, x). On the last row or column the second sample is the same pixel,
+// so the fraction has no effect there. The value is not clamped.
+float sample_bilinear(const PlaneView& s, double y, double x) {
+    const uint64_t x0 = static_cast<uint64_t>(std::floor(x)), y0 = static_cast<uint64_t>(std::floor(y));
+    const uint64_t x1 = std::min<uint64_t>(x0 + 1, s.width - 1), y1 = std::min<uint64_t>(y0 + 1, s.height - 1);
+    const double fx = x - x0, fy = y - y0;
+    const double top = s.at(y0, x1) * fx + s.at(y0, x0) * (1 - fx);
+    const double diff = s.at(y1, x1) * fx + ((1 - fx) * s.at(y1, x0) - top);
+    return static_cast<float>(top + diff * fy);
+}
+
+// The first of four consecutive taps along one axis, and the table phase that weights them.
+struct CubicWindow {
+    uint64_t start;
+    int phase;
+};
+
+// The taps start one before the sample at or below pos, with the fraction quantised to one of 32
+// phases. A window that would begin before the first sample or end past the last one is pinned to
+// that edge, with phase 0; so is one for a pos below 1.
+CubicWindow cubic_window(double pos, uint64_t size) {
+    const int64_t p0 = static_cast<int64_t>(std::floor(pos)), last = static_cast<int64_t>(size) - 4;
+    if (p0 < 1) return {0, 0};
+    if (p0 - 1 > last) return {static_cast<uint64_t>(last), 0};
+    return {static_cast<uint64_t>(p0 - 1), static_cast<int>(std::floor((pos - p0) * 32))};
+}
+
+// Weights 4 x 4 pixels around (y, x) from reference_bicubic_table. The sum is clamped to [0, 1].
+float sample_bicubic(const PlaneView& s, const std::vector<float>& table, double y, double x) {
+    const CubicWindow wy = cubic_window(y, s.height), wx = cubic_window(x, s.width);
+    const float* w = &table[(wy.phase * 32 + wx.phase) * 16];
+    float col[4];
+    for (int u = 0; u < 4; ++u) {
+        float row[4];
+        for (int t = 0; t < 4; ++t) row[t] = s.at(wy.start + t, wx.start + u) * w[t * 4 + u];
+        col[u] = (row[0] + row[2]) + (row[3] + row[1]);
+    }
+    return limit((col[1] + col[3]) + (col[0] + col[2]), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -197,13 +258,12 @@
 // farthest corner has q = 1 and gain 0.7.
 void reference_vignette(std::vector<float>& pixels, int height, int width, int channels, const double* k,
                         int count, double center_x, double center_y) {
-    const double W = width, H = height, cx = center_x * W, cy = center_y * H;
-    const double s = 1.0 / corner_extent(cx, cy, W, H);
+    const RadialFrame frame = radial_frame(center_x, center_y, width, height);
     const int n = std::min(count, 5);
     for (int i = 0; i < height; ++i) {
-        const double dy = (i - cy) * s, dy2 = dy * dy;
+        const double dy = (i - frame.cy) * frame.scale, dy2 = dy * dy;
         for (int j = 0; j < width; ++j) {
-            const double dx = (j - cx) * s, q = dx * dx + dy2;
+            const double dx = (j - frame.cx) * frame.scale, q = dx * dx + dy2;
             double g = k[0] * q + 1, power = q;
             for (int t = 1; t < n; ++t) {
                 power *= q;
@@ -249,15 +309,14 @@
                     uint64_t width, int channels, const double* radial, int coefficient_planes, int radial_count,
                     const double* tangential, double center_x, double center_y, bool bicubic) {
     const std::vector<float> table = bicubic ? reference_bicubic_table() : std::vector<float>();
-    const double W = width, H = height, cx = center_x * W, cy = center_y * H;
-    const double L = corner_extent(cx, cy, W, H), s = 1.0 / L;
+    const double W = width, H = height;
+    const RadialFrame frame = radial_frame(center_x, center_y, W, H);
     const int planes = std::min(coefficient_planes, channels);
-    auto S = [&](uint64_t r, uint64_t c, int k) { return source[(r * width + c) * channels + k]; };
     for (uint64_t i = 0; i < height; ++i)
         for (uint64_t j = 0; j < width; ++j)
             for (int k = 0; k < planes; ++k) {
-                const double dY = i - cy, qy = (dY * s) * (dY * s);
-                const double dX = j - cx, qx = (dX * s) * (dX * s);
+                const double dY = i - frame.cy, ny = dY * frame.scale, qy = ny * ny;
+                const double dX = j - frame.cx, nx = dX * frame.scale, qx = nx * nx;
                 double r2 = qx + qy;
                 // Caps r2 at 1, and a NaN r2 also becomes 1.
                 if (!(r2 < 1)) r2 = 1;
@@ -269,56 +328,18 @@
                 double dy = f * dY, dx = f * dX;
                 // A plane's tangential pair is skipped when the pointer is null or both of its
                 // coefficients are zero. The terms are formed in normalised units and scaled back
-                // to pixels by L.
+                // to pixels by frame.extent.
                 if (tangential && !(tangential[2 * k] == 0 && tangential[2 * k + 1] == 0)) {
                     const double kt0 = tangential[2 * k], kt1 = tangential[2 * k + 1];
-                    const double T = 2 * L * (dY * s) * (dX * s);
-                    dy += kt0 * (2 * qy + r2) * L + kt1 * T;
-                    dx += kt1 * (2 * qx + r2) * L + kt0 * T;
+                    const double T = 2 * frame.extent * ny * nx;
+                    dy += kt0 * (2 * qy + r2) * frame.extent + kt1 * T;
+                    dx += kt1 * (2 * qx + r2) * frame.extent + kt0 * T;
                 }
                 // A NaN coordinate takes the upper bound, H - 1 or W - 1.
-                const double y = limit(cy + dy, 0.0, H - 1), x = limit(cx + dx, 0.0, W - 1);
-                float value;
-                if (!bicubic) {
-                    const uint64_t x0 = static_cast<uint64_t>(std::floor(x)), y0 = static_cast<uint64_t>(std::floor(y));
-                    // On the last row or column the second sample is the same pixel, so the
-                    // fraction has no effect there.
-                    const uint64_t x1 = std::min<uint64_t>(x0 + 1, width - 1), y1 = std::min<uint64_t>(y0 + 1, height - 1);
-                    const double fx = x - x0, fy = y - y0;
-                    const double top = S(y0, x1, k) * fx + S(y0, x0, k) * (1 - fx);
-                    const double diff = S(y1, x1, k) * fx + ((1 - fx) * S(y1, x0, k) - top);
-                    value = static_cast<float>(top + diff * fy);
-                } else {
-                    // For p0 >= 1 the four taps start at p0 - 1, with the fraction quantised to
-                    // one of 32 phases. When that start would pass size - 4, the window is pinned
-                    // to the last four samples and phase 0 is used. For p0 < 1 the window starts
-                    // at 0, also with phase 0.
-                    auto window = [](double pos, uint64_t size, uint64_t& start, int& index) {
-                        const int64_t p0 = static_cast<int64_t>(std::floor(pos));
-                        if (p0 >= 1) {
-                            start = std::min<int64_t>(p0 - 1, size - 4);
-                            index = p0 - 1 > static_cast<int64_t>(size) - 4 ? 0 : static_cast<int>(std::floor((pos - p0) * 32));
-                        } else {
-                            start = 0;
-                            index = 0;
-                        }
-                    };
-                    uint64_t sy, sx;
-                    int iy, ix;
-                    window(y, height, sy, iy);
-                    window(x, width, sx, ix);
-                    const float* w = &table[(iy * 32 + ix) * 16];
-                    float col[4];
-                    for (int u = 0; u < 4; ++u) {
-                        float row[4];
-                        for (int t = 0; t < 4; ++t) row[t] = S(sy + t, sx + u, k) * w[t * 4 + u];
-                        col[u] = (row[0] + row[2]) + (row[3] + row[1]);
-                    }
-                    // Only the bicubic result is clamped to [0, 1]; the bilinear value is stored
-                    // unclamped.
-                    value = limit((col[1] + col[3]) + (col[0] + col[2]), 0.0f, 1.0f);
-                }
-                destination[(i * width + j) * channels + k] = value;
+                const double y = limit(frame.cy + dy, 0.0, H - 1), x = limit(frame.cx + dx, 0.0, W - 1);
+                const PlaneView view{source, height, width, channels, k};
+                destination[(i * width + j) * channels + k] =
+                    bicubic ? sample_bicubic(view, table, y, x) : sample_bilinear(view, y, x);
             }
 }
 
